The window tests follow one closing and one second launch, and after that launch they only ask whether the window is viewable. A program that hides properly only the first time, or that comes back with a blank window, would pass. With no icon there is no tray, so a second launch matters most there, yet that case stops once the window is hidden. Please cover repeated closing and relaunching, a launch while the window is already shown, and the way back without a tray. Check that the dashboard is painted again and that its outside link still works after the window returns.

The present close test sends one close request, waits until the window is no longer viewable, checks that the program is alive, asks the service for "/" and starts the program a second time. It expects exit code 0 and then waits for `view_.viewable(*window_)`. That is a sound first pass, but it follows a single trip. For a program that lives in the tray, hiding and coming back is what happens all day, so the second and third trips deserve the same attention.

The first gap is repetition. Suppose the close handler hides the window on the first request and lets the toolkit destroy it on the next one. Under the present lines the test sends one request, sees the window disappear, sees it return and passes. The second request, which ends the program, is never sent. I want several closings and launches in turn against one running program, with each closing held to the same expectations as the first.

The second gap is what "shown again" means. `viewable` only reports the map state of the window. A window that is mapped but empty has a magenta share of 0 and still satisfies the present check. `page_painted` already exists and asks for a share of `PAGE_COLOUR` above 0.3, so with the same empty window it returns false. Waiting for it after the relaunch turns "a window is there" into "the dashboard is there", which is what the user cares about.

The third gap is the case without an icon. That test confirms the tray warning, closes the window, sees it hidden and ends with the program alive. Without a tray there is nothing to click, so a second launch is the user's obvious way back to the window. The test stops just before that step. It also does not ask whether the service still answers while this window is hidden, although the test with an icon does.

A fourth situation is a launch while the window is already in view, for example when it is covered by another window and the user starts the program again. I expect the same handover: the new process exits 0 and the running one keeps its window. Nothing here should count as a closing, so I also check that the log has no "INFO 窗口隐藏到托盘" entry at that point. The close test waits for exactly one such entry after one closing, so zero before any closing is consistent with it.

The steps are now needed in four tests, so I put them into the fixture as `close_hides` and `second_launch_shows`. Copying the request, the wait, the HTTP client and the launch into each test would give four versions that drift apart. Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a window that is not in the expected state. With a returned result, the caller can use `ASSERT_TRUE` and stop where it should.

The returned result also keeps the failures readable. Each step has its own message: the window stays, the program ends, the service does not answer or answers with another status, the launch does not end or exits with another code, the window stays hidden, or the page is missing. Where the program's log is likely to explain the failure, the message carries it. In the repeated test a `SCOPED_TRACE` adds the round, because a failure in round 1 and one in round 2 point to different faults.

The checks in the close test are kept. Hiding, staying alive, the answer from "/" with status 200, exit code 0 and the return of the window all move into the helpers with the same timeouts of 5 seconds on the client. The waits for exactly one hide entry and the count of one handover entry stay in the test itself, because they depend on there being exactly one closing and one launch. The hide entry is now awaited after the request to the service instead of before it, which does not change what it proves.

One addition to that test is a wait for `page_painted` before the first closing. Now that the helper demands the page after the relaunch, closing a window whose page is still loading would mix two questions: whether the page loads while hidden, and whether a painted page comes back. I only want the second. The repeated test and the test with a visible window wait in the same way, and the test without an icon already does.

The outside link needs a similar look after the window returns. The first test clicks at 100, 100 up to five times and gives each attempt 5 seconds, since the page may still be installing its hook. I move that loop into `outside_link_opens` unchanged in behaviour and use it once more after the last round. A picture can be right while input no longer reaches the page, and a real pointer click is the way to notice that. Afterwards the page must still be painted, as in the first test.

I click only once the rounds are over, not in each round. The helper looks for the link anywhere in `browser_log()`, so a second use in the same test would succeed on the entry from the first. Counting entries would lift that limit, but it would also rest on how the program treats the same link opened repeatedly, which I would have to check first. One click after three closings and launches answers the question without that assumption.

For the same reason I do not count handover entries across several launches, and I leave out the window's size after it returns. Both probably hold, but they are details that the present checks do not establish, and a failure there would say little about whether the user gets the dashboard back. Exit code, visibility, painted page, a live process and an answering service are the outcomes that matter, and all but the painted page are already expected for the first trip.

`HIDE_ROUNDS` is 3. Two rounds would catch a handler that works only once, and the third costs little and also catches a fault that first shows on the third closing. Take a program that goes wrong on the second closing. The present test has no second closing and passes. With the new lines, round 1 passes, and in round 2 `close_hides` reports either that closing ends the program or that the service does not answer, depending on how far the process has got in ending.

What remains is the description at the top of the file, which speaks of a second launch that brings the window back. I widen it to name the repeated trips, the window that is already shown and the way back without a tray, so the comment matches what the tests pin down. The program itself needs no change for this. If one of the new checks fails, it points to a fault in how the window hides or returns, not to a new requirement.

@@ -1,6 +1,7 @@
 // The whole program on a private display: the window shows the dashboard, outside links reach the
 // browser launcher, closing hides while the service keeps answering, a second launch brings the
-// window back and exits 0, and a missing icon only costs the tray.
+// window back with its page and exits 0 (time after time, and also when the window is in view
+// already), and a missing icon only costs the tray: a second launch is still the way back.
 #include <httplib.h>  // before the X11 headers
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using testing::wait_for;
 
 constexpr unsigned long PAGE_COLOUR = 0xFF00FF;
+constexpr int HIDE_ROUNDS = 3;  // closings and launches in turn against one running program
 constexpr const char* OUTSIDE_LINK = "https://example.com/outside";
 
 // The page paints itself magenta with a green outside link in its top-left corner.
@@ -93,6 +95,51 @@
 
   bool page_painted() const { return view_.colour_share(*window_, PAGE_COLOUR) > 0.3; }
 
+  // Closes the window as the user does: it goes out of view while the program keeps running and
+  // its service keeps answering.
+  ::testing::AssertionResult close_hides() const {
+    view_.request_close(*window_);
+    if (!wait_for([&] { return !view_.viewable(*window_); }))
+      return ::testing::AssertionFailure() << "closing leaves the window in view\n" << log();
+    if (!alive()) return ::testing::AssertionFailure() << "closing ends the program\n" << log();
+
+    httplib::Client client("127.0.0.1", port_);
+    client.set_connection_timeout(5, 0);
+    client.set_read_timeout(5, 0);
+    const auto res = client.Get("/");
+    if (!res) return ::testing::AssertionFailure() << "the service stops answering\n" << log();
+    if (res->status != 200)
+      return ::testing::AssertionFailure() << "the service answers with status " << res->status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program once more: the new process hands over and exits 0, and the running one has
+  // its window in view with the dashboard painted.
+  ::testing::AssertionResult second_launch_shows() const {
+    const std::optional<int> code = spawn()->wait();
+    if (!code) return ::testing::AssertionFailure() << "the second launch does not end\n" << log();
+    if (*code != 0)
+      return ::testing::AssertionFailure() << "the second launch exits " << *code << "\n" << log();
+    if (!wait_for([&] { return view_.viewable(*window_); }))
+      return ::testing::AssertionFailure() << "the window is not in view\n" << log();
+    if (!wait_for([&] { return page_painted(); }))
+      return ::testing::AssertionFailure() << "the window is in view without its page\n" << log();
+    if (!alive()) return ::testing::AssertionFailure() << "the running program has ended\n" << log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Real pointer clicks on the outside link until the browser launcher has it; retried while the
+  // page may still be installing its hook. For one use per test: the browser log is not cleared.
+  bool outside_link_opens() const {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      view_.click(*window_, 100, 100);
+      if (wait_for([&] { return browser_log().find(OUTSIDE_LINK) != std::string::npos; },
+                   std::chrono::seconds(5)))
+        return true;
+    }
+    return false;
+  }
+
   vireon::testing::FixtureHome home_;
   vireon::testing::XView view_;
   fs::path exe_;
@@ -121,14 +168,7 @@
   })) << log();
   EXPECT_EQ(count_of(log(), "INFO 托盘已启动"), 1u);
 
-  // A real pointer click on the link; retried while the page may still be installing its hook.
-  bool reached = false;
-  for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
-    view_.click(*window_, 100, 100);
-    reached = wait_for([&] { return browser_log().find(OUTSIDE_LINK) != std::string::npos; },
-                       std::chrono::seconds(5));
-  }
-  EXPECT_TRUE(reached) << "the outside link reaches the browser launcher";
+  EXPECT_TRUE(outside_link_opens()) << "the outside link reaches the browser launcher";
   EXPECT_TRUE(alive());
   EXPECT_TRUE(page_painted()) << "the window stays on the dashboard";
   EXPECT_EQ(platform::find_window("Vireon"), window_);
@@ -177,22 +217,43 @@
 TEST_F(Program, CloseHidesWhileTheServiceAnswersAndASecondLaunchShowsIt) {
   with_icon();
   start();
-  view_.request_close(*window_);
-  ASSERT_TRUE(wait_for([&] { return !view_.viewable(*window_); })) << "closing hides the window";
-  EXPECT_TRUE(alive()) << "the program keeps running";
+  ASSERT_TRUE(wait_for([&] { return page_painted(); })) << "the page is there before it is hidden";
+  ASSERT_TRUE(close_hides());
   EXPECT_TRUE(wait_for([&] { return count_of(log(), "INFO 窗口隐藏到托盘") == 1; }));
 
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(5, 0);
-  client.set_read_timeout(5, 0);
-  const auto res = client.Get("/");
-  ASSERT_TRUE(res) << "the service keeps answering";
-  EXPECT_EQ(res->status, 200);
-
-  EXPECT_EQ(spawn()->wait(), 0) << "the second launch hands over and exits 0";
-  EXPECT_TRUE(wait_for([&] { return view_.viewable(*window_); })) << "the hidden window is shown again";
+  EXPECT_TRUE(second_launch_shows());
   EXPECT_EQ(count_of(log(), "INFO 二次启动：已唤起已有窗口 hwnd=" + std::to_string(*window_)), 1u) << log();
   EXPECT_TRUE(alive());
+}
+
+// Hiding and coming back is everyday use: the later rounds must go like the first, and the page
+// that returns must still take clicks.
+TEST_F(Program, ClosingAndLaunchingInTurnKeepsTheDashboardUsable) {
+  with_icon();
+  start();
+  ASSERT_TRUE(wait_for([&] { return page_painted(); }));
+  for (int round = 1; round <= HIDE_ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(close_hides());
+    ASSERT_TRUE(second_launch_shows());
+  }
+  EXPECT_TRUE(outside_link_opens()) << "the outside link still reaches the browser launcher";
+  EXPECT_TRUE(page_painted()) << "the window stays on the dashboard";
+  EXPECT_TRUE(alive());
+}
+
+// A launch while the window is in view (behind another one, say) keeps that window, and closing it
+// afterwards works as ever.
+TEST_F(Program, SecondLaunchKeepsAWindowThatIsInView) {
+  with_icon();
+  start();
+  ASSERT_TRUE(wait_for([&] { return page_painted(); }));
+  ASSERT_TRUE(second_launch_shows());
+  EXPECT_EQ(platform::find_window("Vireon"), window_);
+  EXPECT_EQ(count_of(log(), "INFO 窗口隐藏到托盘"), 0u) << "nothing was closed yet\n" << log();
+
+  ASSERT_TRUE(close_hides());
+  EXPECT_TRUE(second_launch_shows());
 }
 
 TEST_F(Program, MissingIconLeavesOnlyTheTrayOut) {
@@ -200,9 +261,10 @@
   ASSERT_TRUE(wait_for([&] { return page_painted(); }));
   EXPECT_EQ(count_of(log(), "WARNING 托盘初始化失败（不影响主功能）:"), 1u) << log();
   EXPECT_EQ(count_of(log(), "托盘已启动"), 0u);
-  view_.request_close(*window_);
-  EXPECT_TRUE(wait_for([&] { return !view_.viewable(*window_); })) << "closing still only hides";
-  EXPECT_TRUE(alive());
+  ASSERT_TRUE(close_hides()) << "closing still only hides";
+  // There is no tray to click on, so a second launch has to bring the window back.
+  EXPECT_TRUE(second_launch_shows());
+  EXPECT_EQ(platform::find_window("Vireon"), window_);
 }
 
 }  // namespace
